The smoothed saturator settings can stop just short of their targets and stay there. A large drive value, for example, never quite reaches the requested figure, and the on/off value can hang slightly below 1. As a result, smoothing work continues on every sample after the ramp is really over. Each smoothed value should land exactly on its target, without an added jump, for large targets as well as small ones.

`smoothTowards` moves a value by `(target - value) * coefficient` and snaps it to the target once the distance is below 1e-5. That works near zero, where floats are very dense, and the comment there only considers the on/off value reaching 0. For larger targets the step can become smaller than half the spacing between neighbouring floats while the distance is still above 1e-5. The addition then rounds back to the old value, and every later call repeats the same rounding, so the snap never happens.

With the 25 ms smoothing at 48 kHz the coefficient is about 0.00083. Take a drive of 11.9995 with a target of 12: the step is about 4.2e-7, but floats between 8 and 16 are about 9.5e-7 apart, so the present code leaves the value at 11.9995 indefinitely. The on/off value has the same problem at the upper end: at 0.99997 with a target of 1 the step is about 2.5e-8 and the spacing is about 6e-8, so it stays at 0.99997. Higher sample rates make the coefficient smaller and the remaining gap wider. The error is tiny in level, but the bit comparison in `smoothParameters` then never succeeds, and all four values are stepped for every sample. A settled drive also depends slightly on whether it was approached from above or below.

A larger snap threshold would hide this, but it would have to suit both a drive in decibels and a share between 0 and 1, and also follow the sample rate. Snapping as soon as a step has no effect is simpler, but at high rates it turns the leftover gap into one small jump. I prefer to move by one representable float towards the target whenever the step rounds away, using `std::nextafter`. In the drive example this closes the gap in a little over 500 calls, after which the existing 1e-5 snap finishes the job. In general a stalled gap is at most about half the spacing divided by the coefficient, so the extra ramp lasts about 600 calls at most at this rate.

A value that already equals its target is safe, because `std::nextafter` with two equal arguments returns the second one, and the snap then assigns the target as before. While the step still changes the value, the arithmetic and its order are the same, so the results differ only from the point where the ramp used to stall. The early return in `smoothParameters` needs no new condition, but its comment should say that it relies on every ramp arriving.

A test should ramp drive from 0 to 12 and back down to a nonzero value such as 9, at a low and a high sample rate, and require exact equality with the target after a second of steps. It should also check that the on/off value reaches exactly 1, and that no value passes its target on the way.

@@ -23,12 +23,23 @@
         return bits;
     }
 
+    // One smoothing step. Repeated often enough it ends exactly on the target,
+    // whatever the size of the target and the coefficient.
     void smoothTowards (float& value, float target, float coefficient) noexcept
     {
-        value = (target - value) * coefficient + value;
+        const float previous = value;
+        value = (target - previous) * coefficient + previous;
+
+        // Close to a large target the step can be less than half the spacing
+        // of the floats there and round away, while the distance is still too
+        // great for the snap below. Creep on by the smallest possible step
+        // instead of stalling; a jump over the rest would grow with the rate.
+        if (value == previous)
+            value = std::nextafter (previous, target);
 
         // Snap so that the on/off value reaches exactly 0 and the voice can
-        // drop back to its cheap table path.
+        // drop back to its cheap table path, and so that smoothParameters can
+        // stop stepping once the settings rest.
         if (std::abs (value - target) < 1e-5f)
             value = target;
     }
@@ -99,7 +110,8 @@
 void SubSaturator::smoothParameters() noexcept
 {
     // Once every value sits exactly on its target a step changes no bit, so
-    // it is left out (the common case: the settings rarely move).
+    // it is left out (the common case: the settings rarely move). This relies
+    // on smoothTowards arriving at every target, not only at those near 0.
     if (bitsOf (shape) == bitsOf (targetShape) && bitsOf (drive) == bitsOf (targetDrive) && bitsOf (mix) == bitsOf (targetMix)
         && bitsOf (active) == bitsOf (targetActive))
         return;
